A setup request may carry a timeout longer than the 15 s that the signaling service accepts for a relayed request, and it is handed to the service as it stands. Such a request should still go out over signaling, waiting as long as the service permits, so that a long timeout does not rule out the relay.

The callable that relayThrough returns passes timeLimit to signaling.gameStreamControlRequest without looking at it. The service documents a range of 1 ms to 15 s for that argument and publishes the upper end as SignalingService::kLongestRelayLimit. The timeout itself comes from the caller of a setup request, and GameStreamControlCall places no upper bound on it. A caller that picks a generous timeout with the direct HTTPS request in mind therefore steps outside the range as soon as the same request is relayed. The service probably answers that with an argument error and sends nothing, although a 15 s wait would have served the caller well.

I bound the value in relayThrough, because the comment at the top of the file says that only this adapter depends on the signaling service. Applying the bound where the route is chosen would bring the service's constant into code that is meant to know just a callable, and it would also bind relays that have no such limit, such as a test's own. I take the bound from kLongestRelayLimit instead of writing 15 s again, so the two cannot drift apart.

With a timeout of 20 s, the service receives 20,000,000 µs today, which is outside its range. With the bound it receives 15,000,000 µs, and the request can be sent. A timeout of 5 s arrives as 5,000,000 µs in both cases. I leave the lower end alone: zero still reaches the service as zero, because raising it to 1 ms would hide a caller that forgot to set a timeout. The visible consequence is that a relayed request with a longer timeout gives up after 15 s, earlier than its caller asked.

The conversion from seconds to microseconds is exact. std::min returns a reference that may point to the converted temporary, so the helper returns by value. The comment on relayThrough says that the arguments move straight into the request, so it has to mention the time limit as the exception. A test should send a 20 s request through relayThrough on a driven clock, check that the request goes out, and check that it times out at 15 s. A second case with 5 s should still time out at 5 s.

@@ -2,22 +2,35 @@
  * Carries one setup request to the host by one of two routes and gives both the same response
  * type. The capability is checked first, then it and the call together choose between a direct
  * pinned HTTPS request and the signaling relay. The relay is passed in as a callable, so this code
- * depends on the signaling service only in the adapter that builds one.
+ * depends on the signaling service only in the adapter that builds one. That adapter also keeps
+ * each time limit within the longest one that the service takes.
  */
 #include "gamestream/gamestream_nvhttp_client.hpp"
+
+#include <algorithm>
 
 #include "signaling/signaling_service.hpp"
 
 namespace lumaris::app {
 
+namespace {
+
+// A caller sets its timeout without knowing the route, so a wait too long for the service is
+// shortened here. A limit that is too short is passed on for the service to judge.
+std::chrono::microseconds relayTimeLimit(std::chrono::microseconds requested) {
+    return std::min<std::chrono::microseconds>(requested, SignalingService::kLongestRelayLimit);
+}
+
+}  // namespace
+
 // The callable holds a reference to the service and moves its arguments straight into the request
-// it returns.
+// it returns; only the time limit may be shortened on the way.
 GameStreamControlRelay relayThrough(SignalingService& signaling) {
     // Not a coroutine itself, so that the request never depends on this callable living on.
     return [&signaling](QString path, std::optional<GameStreamControlQuery> query, QString sessionId,
                         QString targetClientId, std::chrono::microseconds timeLimit) {
         return signaling.gameStreamControlRequest(std::move(path), std::move(query), std::move(sessionId),
-                                                  std::move(targetClientId), timeLimit);
+                                                  std::move(targetClientId), relayTimeLimit(timeLimit));
     };
 }
 
